The read-batch tests only prove part of what a batched walk promises. They compare rows in the forward direction alone. They do not check scopes, deleted rows, pattern seeks, key positions or one batch opened inside another. The own-writes case lets the writes through but never checks that the read lock is really let go, or that the walk notices the new row straight away. Please extend the tests so these cases are held to the same answers as a step-by-step walk, because a report that silently skips or repeats rows is hard to notice. Existing checks stay.

The central promise of a read batch is that it changes the cost of a walk and none of its answers. The first test puts that as `EXPECT_EQ(batched, plain)` for each order, where both vectors come from `walk`, which goes from `goTop` to `eof`. That is a good check, but it exercises only one direction and one kind of step.

The backward direction is a real gap. Going from `goBottom` with `skip(-1)` ends on `bof`, not `eof`, and it probably crosses index pages and batch edges by a different path. I want a `walkBack` helper beside `walk`, so that the order loop can compare both directions with the same brevity.

For the backward walk I also want a check that does not depend on batches at all. The plain backward result must be the plain forward result reversed. Without it, a fault that hits both backward walks alike would pass unnoticed, since the batched vector would still equal the plain one. The plain backward walk sits before the existing `EXPECT_FALSE(indexReadLocked(path))`, so that check now also covers the state it leaves behind.

The remaining kinds of step do not fit a list of `SEQ` values, because what matters is where each one lands. A `landings` helper runs a fixed series of moves and seeks on the ID order. After each step it records the answer, the record number, the key position, and the `bof` and `eof` flags. It ends with the key count and the record count. Running it once plainly and once under a `ReadBatch` gives two vectors that must be equal.

I prefer this to a separate test per method. Separate tests would each need their own expected values, and some of those, such as the key position at the top after stepping back, are choices of the engine that this suite has no reason to restate. Comparing against the unbatched engine states exactly the property that batches owe. A few absolute checks beside the comparison keep it from passing when both sides are wrong in the same way.

The table data already helps here. `makeTable` writes an ID made of "R" and `100000 + i`, which is seven characters, and the field holds six. Row 150 therefore gets "R100150" cut to "R10015", and rows 150 to 159 all share that ID. Equal keys are a valuable case for a walk that is interrupted and resumed, so I keep the data and say so in a comment, since someone could otherwise take the cut for an oversight and lose the case.

Those shared IDs give the scope test its figures. With 300 rows, a scope from "R10010" to "R10019" covers rows 100 to 199, which is 100 rows. Deleting rows 150 to 159 leaves 90 visible in the scope and 290 without it. `seek("R10015")` must then answer false, because every row of that ID is gone, while `seek("R10016")` still answers true and `wildSeek("*17")` lands on "R10017". In the present tests none of these inputs appears, so a batch that showed deleted rows would go unnoticed.

The deletions happen before any batch opens, each under a row lock as a shared open requires. That keeps the test about reading: the plain and the batched run look at identical files. The soft seek in `landings` also uses "R10015", so it has to step past ten hidden rows, which is the most awkward place for it to begin.

Nesting needs a test of its own, because the obvious failure is an inner batch that ends the outer one with it. The outer walk opens an inner batch on every row, goes to the bottom and returns with `goTo(here)`, as a report does when it looks something up halfway. The collected rows must equal the plain walk. After all the inner batches have ended, one more `goTop` must leave the index read-locked, and the end of the outer batch must free it.

I deliberately take a step before checking the lock in that test. `ReadBatch` promises that steps run under the lock while it lives, but it does not promise that the lock is held at any given moment between two batches. Asserting it directly after an inner batch ends would pin an implementation detail.

In the own-writes test, every tenth row triggers an append through `b`. Today the loop shows only that the append and the row lock through `a` succeed, and the final count of 55 comes long after the fact. I add a check that the index is read-locked before the append and no longer locked once `b` has committed and unlocked. Then `a.recCount()` must already include the new row: when `seen` is 10 it has to be 51, where the present lines ask nothing at that point.

Calling `a.recCount()` there has a useful side effect. It is itself a step of the batch, so it may take the read lock again just before `a` locks and changes its own row. The write through the walking work area then has to get past a fresh hold of its own, which is the harder version of the case that the comment there describes.

After that loop I also pin `seen` to 50. The appended IDs start with "B" and sort before every "R", so the walk on the ID order must neither meet them nor lose or repeat an original row when it resumes from `goTo(here)`. A new walk from the top must then find all 55 rows. The existing record count alone could not show a skipped or doubled row.

The other two tests gain less. Once the other workstation has finished, the walker should reach all 320 rows in both directions, and not only count them through `keyCount`. On the exclusive open the backward walk must likewise give 100 rows before the append. In both tests the existing checks stay exactly as they are, and no new one depends on timing beyond the 30 ms wait that is already there.

@@ -1,6 +1,7 @@
 // Report walks in read batches: the same rows as step by step, the index's read lock held between
 // steps only for a batch, a writer elsewhere served at the batch's edge, and this engine's own
-// writes never blocked by its batches.
+// writes never blocked by its batches. "The same rows" holds in both directions, in a scope, past
+// deleted rows, for every kind of step and for a batch inside another.
 #include "platform/dbf/engine.h"
 #include "platform/dbf/file_io.h"
 #include "platform/dbf/read_batch.h"
@@ -29,6 +30,8 @@
     WorkArea &t = *e.current();
     for (int i = 1; i <= rows; ++i) {
         EXPECT_TRUE(t.append());
+        // seven characters for a field of six: the last digit is cut, so that up to ten rows
+        // share each ID and the walks on BYID meet runs of equal keys
         t.setString("ID", "R" + std::to_string(100000 + i));
         t.setNumber("SEQ", i);
     }
@@ -51,6 +54,46 @@
     return seqs;
 }
 
+std::vector<double> walkBack(WorkArea &t)
+{
+    std::vector<double> seqs;
+    for (t.goBottom(); !t.bof(); t.skip(-1))
+        seqs.push_back(t.getNumber("SEQ"));
+    return seqs;
+}
+
+// Where each kind of step lands on the ID order (a table of 300 rows): for every step its answer
+// (1 for a plain move), the row, its key position and the two end flags; then the counts.
+std::vector<uint64_t> landings(WorkArea &t)
+{
+    std::vector<uint64_t> out;
+    auto land = [&](bool answer = true) {
+        out.insert(out.end(), {uint64_t{answer}, uint64_t{t.recNo()}, t.keyPosition(),
+                               uint64_t{t.bof()}, uint64_t{t.eof()}});
+    };
+    t.goTop();
+    land();
+    t.skip(-1);
+    land();
+    t.goBottom();
+    land();
+    t.skip(-25);
+    land();
+    t.skip(40); // past the end
+    land();
+    t.goTo(123);
+    land();
+    t.skip(7);
+    land();
+    land(t.seek("R10015"));
+    land(t.seek("R10015", true));
+    land(t.wildSeek("*17"));
+    land(t.wildSeek("*17", true));
+    out.push_back(t.keyCount());
+    out.push_back(t.recCount());
+    return out;
+}
+
 } // namespace
 
 TEST(ReadBatch, WalksTheSameRowsAndHoldsTheReadLockOnlyWhileItLives)
@@ -63,10 +106,13 @@
     for (int order : {0, 1, 2}) {
         t.setOrder(order);
         std::vector<double> plain = walk(t);
+        std::vector<double> plainBack = walkBack(t);
+        EXPECT_EQ(plainBack, std::vector<double>(plain.rbegin(), plain.rend())) << order;
         EXPECT_FALSE(indexReadLocked(path));
         ReadBatch batch(t);
         std::vector<double> batched = walk(t);
         EXPECT_EQ(batched, plain) << order;
+        EXPECT_EQ(walkBack(t), plainBack) << order;
         ASSERT_EQ(batched.size(), 1000u);
         t.goTop();
         EXPECT_TRUE(indexReadLocked(path)) << "held between steps";
@@ -137,6 +183,8 @@
     t.goBottom();
     EXPECT_EQ(t.getString("ID"), "Z9    ");
     EXPECT_EQ(t.keyCount(), 320u);
+    EXPECT_EQ(walk(t).size(), 320u);
+    EXPECT_EQ(walkBack(t).size(), 320u);
 }
 
 TEST(ReadBatch, OwnWritesInAnyWorkAreaGoThrough)
@@ -155,23 +203,87 @@
     for (a.goTop(); !a.eof(); a.skip()) {
         if (++seen % 10 != 0)
             continue;
+        EXPECT_TRUE(indexReadLocked(path)) << "held by the walk before the write";
         // the same table through another work area, and through the walking one itself
         ASSERT_TRUE(b.append());
         b.setString("ID", "B" + std::to_string(seen));
         b.commit();
         b.unlock();
+        EXPECT_FALSE(indexReadLocked(path)) << "let go by the write";
+        EXPECT_EQ(a.recCount(), 50u + seen / 10) << "the new row shows at the next step";
         uint32_t here = a.recNo();
         ASSERT_TRUE(a.lock());
         a.setNumber("SEQ", a.getNumber("SEQ") + 1000);
         a.unlock();
         a.goTo(here);
     }
+    // the new IDs sort before the walk's place: it met each of the first rows once, and only those
+    EXPECT_EQ(seen, 50);
+    EXPECT_EQ(walk(a).size(), 55u);
     EXPECT_EQ(a.recCount(), 55u);
     a.setOrder(2);
     a.goTop();
     EXPECT_EQ(a.getNumber("SEQ"), 1050);
 }
 
+TEST(ReadBatch, EveryKindOfStepLandsOnTheSameRowInAScopeAndPastDeletedRows)
+{
+    dbftest::TempDir dir;
+    std::string path = makeTable(dir, 300);
+    Engine e;
+    ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
+    WorkArea &t = *e.current();
+    t.setOrder(1);
+    // all ten rows of one ID (R10015), in the middle of the scope below
+    for (uint32_t row = 150; row < 160; ++row) {
+        t.goTo(row);
+        ASSERT_TRUE(t.lock());
+        t.deleteRecord();
+        t.commit();
+        t.unlock();
+    }
+    for (bool scoped : {false, true}) {
+        if (scoped)
+            t.setScope("R10010", "R10019");
+        std::vector<uint64_t> plain = landings(t);
+        ReadBatch batch(t);
+        EXPECT_EQ(landings(t), plain) << scoped;
+        EXPECT_EQ(walk(t).size(), scoped ? 90u : 290u);
+        EXPECT_EQ(t.keyCount(), scoped ? 90u : 290u);
+        EXPECT_FALSE(t.seek("R10015")) << "deleted rows stay hidden";
+        EXPECT_TRUE(t.seek("R10016"));
+        EXPECT_TRUE(t.wildSeek("*17"));
+        EXPECT_EQ(t.getString("ID"), "R10017");
+    }
+}
+
+TEST(ReadBatch, AnInnerBatchEndsWithoutEndingTheOuterOne)
+{
+    dbftest::TempDir dir;
+    std::string path = makeTable(dir, 300);
+    Engine e;
+    ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
+    WorkArea &t = *e.current();
+    t.setOrder(1);
+    std::vector<double> plain = walk(t);
+    {
+        ReadBatch outer(t);
+        std::vector<double> nested;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            nested.push_back(t.getNumber("SEQ"));
+            // a look elsewhere in the table, in a batch of its own, and back
+            ReadBatch inner(t);
+            uint32_t here = t.recNo();
+            t.goBottom();
+            t.goTo(here);
+        }
+        EXPECT_EQ(nested, plain);
+        t.goTop();
+        EXPECT_TRUE(indexReadLocked(path)) << "the outer batch goes on";
+    }
+    EXPECT_FALSE(indexReadLocked(path)) << "released with the outer batch";
+}
+
 TEST(ReadBatch, CostsNothingOnAnExclusiveOpen)
 {
     dbftest::TempDir dir;
@@ -182,6 +294,7 @@
     t.setOrder(2);
     ReadBatch batch(t);
     EXPECT_EQ(walk(t).size(), 100u);
+    EXPECT_EQ(walkBack(t).size(), 100u);
     ASSERT_TRUE(t.append());
     t.setString("ID", "NEW");
     t.setNumber("SEQ", 500);
